The test of a cancelled "Open a Database" only cancels while the default file is open, and it runs on a tournament without players. If cancelling dropped the user back to the default file, the test would still pass, and a director working in another club's file could end up typing into the wrong one.

Cancelling should be checked both with the default file open and with another file open. In each case the open file should stay open, its player should still be on the screen, and a change made afterwards should be saved in that file.

The present `cancelChangesNothing` builds a `Fixture`, loads the windows, clicks `openDatabaseButton` with no path queued, and then compares `session.dbFile` with `fx.dbPath()`. That path is the fixture's own "Corv.mdb", the file the session starts on. The test therefore never leaves the default file, and "nothing changed" and "went back to the default" give the same result.

Suppose a cancel wrongly reset the session to the default file. Under the present lines `dbFile` is the path of Corv.mdb before the click and after it, so the comparison holds and the fault goes unnoticed. With Club.mdb open instead, the expected value is the path of Club.mdb, and the same fault gives the path of Corv.mdb, so the comparison fails. The test needs that second starting point to live up to its name.

`theOpenFileChosenAgain_data` already describes the two starting points I want: a `defaultFile` column with the rows "the default file" and "another file". I could copy those three lines into a table for the cancel test, but then the two tables could drift apart. I prefer to move them into a small helper, `openFileRows`, which both `_data` slots call. The support code already does this with `drawTypeRows`, which fills the rows of stored draw types. The column and row names stay as they are, so the existing test runs on the same data as before.

For the second row the test creates Club.mdb, puts one player, Young, into it through `editFile`, and opens it by the same button that is later cancelled. The default file gets Able. The surname on the screen then tells which file the window is showing: "Able" for the first row and "Young" for the second. Today no player is added at all, so the test could not say anything about the record shown.

Timing needs some care. Opening a file closes the set-up window, and the program probably builds it again only once the player window has painted its first frame. The test cannot click the button a second time straight away, because `setupWindow` may return null. I wait with `QTRY_VERIFY`, which lets events run until the window is there. I could show the window explicitly instead, but waiting leaves it loaded and not brought forward, which is closer to the state `loadWindows` gives for the default file. Both rows then cancel from much the same situation.

The dialog record matters too. Opening Club.mdb puts an open dialog into `fx.dialogs.shown`, and the later check expects exactly one entry of kind "open". The existing `fx.dialogs.clear()` comes after my preparation and before the cancelled click, so the count still covers that click alone. The path queued for the first opening should have been used up by then; the scripted dialogs are meant to work as a queue.

Checking `dbFile` and `isOpen` shows what the session says of itself, but not where its writes go. I therefore add a change after the cancel: the club town is set to "Town" inside `guard`, the session is closed, and `fileCell` reads Field13 of row 0 from `path`. `fileCell` bypasses the in-memory tables, so the value must really be in that file. In the second row that is Club.mdb, which is the case that matters to a director working away from the default file. I also compare `baseName` with `baseNameOf(path)`, since the name should follow the open file.

The checks that exist today all stay: one open dialog, the session open, the set-up window gone, and the same player window pointer. Their order matters in one respect. The check that the set-up window is gone has to run before anything lets events run again, so I keep it directly after the session checks, and the write and the close come last. Only the tests change here; the program's own behaviour is left alone, and I expect both rows to pass with it as it stands.

@@ -73,6 +73,13 @@
              sqlite3_errmsg(db.get()));
 }
 
+// The rows of a _data slot that runs its test with the default file open and with another one.
+void openFileRows() {
+    QTest::addColumn<bool>("defaultFile");
+    QTest::newRow("the default file") << true;
+    QTest::newRow("another file") << false;
+}
+
 } // namespace
 
 // Opening another tournament database file and returning to the default one.
@@ -94,6 +101,7 @@
     void fileOfAnActionCutShortOpensAsBefore();
     void theOpenFileChosenAgain_data();
     void theOpenFileChosenAgain();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void fileWithoutPlayers();
     void newPlayerBegunIsKeptInItsFile();
@@ -565,9 +573,7 @@
 }
 
 void TestDatabaseSwitch::theOpenFileChosenAgain_data() {
-    QTest::addColumn<bool>("defaultFile");
-    QTest::newRow("the default file") << true;
-    QTest::newRow("another file") << false;
+    openFileRows();
 }
 
 // The file already open, chosen again in "Open a Database" (its folder is
@@ -631,10 +637,30 @@
              QStringLiteral("Town"));
 }
 
+void TestDatabaseSwitch::cancelChangesNothing_data() {
+    openFileRows();
+}
+
+// "Open a Database" cancelled: the file open until then, the default one or
+// another, stays open with its player shown, and goes on taking changes.
 void TestDatabaseSwitch::cancelChangesNothing() {
-    Fixture fx;
-    PlayerWindow* p = loadWindows(fx);
-    QVERIFY(p);
+    QFETCH(bool, defaultFile);
+    Fixture fx;
+    addPlayers(*fx.app, {{"Able", "Al", "", 0}});
+    PlayerWindow* p = loadWindows(fx);
+    QVERIFY(p);
+    QString path = fx.dbPath();
+    // With another file open, a cancel that fell back to the default file would be caught.
+    if (!defaultFile) {
+        path = QDir(fx.folder()).filePath(QStringLiteral("Club.mdb"));
+        Schema::create(path, QDate(2026, 12, 1));
+        editFile(path, [](App& other) { addPlayers(other, {{"Young", "Yo", "", 0}}); });
+        fx.dialogs.files.push_back(path);
+        QTest::mouseClick(setupWindow(*fx.app)->databasePanel->openDatabaseButton, Qt::LeftButton);
+        QCOMPARE(fx.app->session.dbFile, path);
+        // The opening closed the set-up window; its button is needed again below.
+        QTRY_VERIFY(setupWindow(*fx.app));
+    }
     // With no path queued, the open dialog comes back empty-handed, which is how a cancelled
     // choice is played. The set-up window is closed all the same, but the file and the player
     // window stay.
@@ -642,10 +668,21 @@
     QTest::mouseClick(setupWindow(*fx.app)->databasePanel->openDatabaseButton, Qt::LeftButton);
     QCOMPARE(fx.dialogs.shown.size(), size_t(1));
     QCOMPARE(fx.dialogs.shown[0].kind, QStringLiteral("open"));
-    QCOMPARE(fx.app->session.dbFile, fx.dbPath());
-    QVERIFY(fx.app->session.isOpen());
+    Session& session = fx.app->session;
+    QCOMPARE(session.dbFile, path);
+    QCOMPARE(session.baseName, baseNameOf(path));
+    QVERIFY(session.isOpen());
     QVERIFY(!setupWindow(*fx.app));
     QCOMPARE(playerWindow(*fx.app), p);
+    QCOMPARE(p->details->detailEdits[Detail::Surname]->text(),
+             defaultFile ? QStringLiteral("Able") : QStringLiteral("Young"));
+    // A change made after the cancel is saved in the same file, read here past the session.
+    QVERIFY(fx.app->guard(QStringLiteral("x"), [&] {
+        session.entryFees().set(Rows::Settings, EF::ClubTown, QStringLiteral("Town"));
+    }));
+    session.close();
+    QCOMPARE(fileCell(path, "EntryFees", "RowPos", 0, "Field13").toString(),
+             QStringLiteral("Town"));
 }
 
 void TestDatabaseSwitch::fileWithoutPlayers() {
